The select-all box of the setup dialog is tested over the real MIDI library only for switching the song's tracks off. Cover the way back too: ticking it again in the reopened dialog must re-enable the three tracks without sending MIDI messages, or a regression could leave the song mute unnoticed.

The test UncheckingSelectAllSilencesAndSwitchesOffEveryTrackInOrder ends once the three track boxes are unchecked and isTrilhaAtiva answers false for each of them. That is half of what the select-all box does. If a second click checked the boxes but left the flags false, the song would stay mute, and these checks would still pass. The dialog is created once and shown modally any number of times, so reopening the same TFormSetup is also how a user gets there.

I extend this test instead of writing a separate one, because its end state is exactly the starting point I need: a song of three tracks, all switched off, with the JACK port open. A separate test would have to repeat that whole preparation. The test's name speaks only of unchecking, so it becomes SelectAllSilencesAndSwitchesOffEveryTrackInOrderThenBackOn.

The delicate part is showing that switching on sends nothing, since waiting for an absence proves little unless something marks the end of the wait. I call esvaziar first, so that any message still on its way from the first run arrives and is forgotten. After the dialog closes I send a note-off for note 0 on channel index 15 and wait for one message. The port delivers in order, so anything the click sent would stand before it. The capture must then hold exactly 0x9F, 0, 0; a stray note-off for track 0, such as 0x90, 0, 0, would come first and fail the comparison. TFormSetup promises silence only for a track being switched off, so I expect that the probe arrives alone.

For track index 1, the present checks stop at isChecked and isTrilhaAtiva both false. With the second run, both must be true again, and the same holds for indexes 0 and 2. I make no claim about the boxes beyond the song's three tracks, because the loop covers only indexes 0 to 2.

@@ -176,7 +176,7 @@
   EXPECT_EQ(bytes(captura->mensagens()), (std::vector<Bytes>{{0x99, 38, 100}}));
 }
 
-TEST_F(JanelasJack, UncheckingSelectAllSilencesAndSwitchesOffEveryTrackInOrder) {
+TEST_F(JanelasJack, SelectAllSilencesAndSwitchesOffEveryTrackInOrderThenBackOn) {
   TFormSetup setup;
   QListWidget *lista = setup.getListBoxDrivers();
   const QList<QListWidgetItem *> itens = lista->findItems(nomePorta, Qt::MatchExactly);
@@ -229,6 +229,24 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(setup.getCaixa(i).isChecked()) << i;
     EXPECT_FALSE(ArquivoConfiguracao::instancia().isTrilhaAtiva(i)) << i;
+  }
+
+  // A second click on the box, in the dialog shown again, switches the tracks back on and
+  // sends nothing: only the probe sent after it arrives.
+  esvaziar();
+  executarCom(
+      setup, [&] { return setup.exec(); },
+      [&] {
+        setup.getPagCtrlSetup()->setCurrentWidget(setup.getTabCanais());
+        ASSERT_TRUE(clicar(&setup.getCheckBoxSel()));
+        ASSERT_TRUE(clicar(setup.getBtnOK()));
+      });
+  SaidaMIDI::instancia().enviarNoteOff(15, 0);
+  ASSERT_TRUE(esperarMensagens(1));
+  EXPECT_EQ(bytes(captura->mensagens()), (std::vector<Bytes>{{0x9F, 0, 0}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(setup.getCaixa(i).isChecked()) << i;
+    EXPECT_TRUE(ArquivoConfiguracao::instancia().isTrilhaAtiva(i)) << i;
   }
 }
 
